A mail with several attachments can only be saved one attachment at a time: the row below the display pane offers one save button, which writes the entry chosen in the list. For a mail with ten files that means ten dialogs.

Offer "Save All…" in that row when a mail has more than one attachment. It asks once for a folder and puts every attachment there. Files already in the folder must not be replaced. Afterwards the user should be told about attachments that could not be saved or that got another name. Saving a single attachment stays as it is.

The attachment row holds a label, the `AttachmentList` combo box and `SaveAttachmentButton`. The button's handler calls `saveAttachment`, which shows one file dialog, takes the first selected path and writes one file through `QSaveFile`. The code has no path that saves more than one attachment, so a mail with ten files costs the user nine selections in the list and ten dialogs.

The data for a bulk save is already there. `mail_.attachments` lists the attachments in the order of the combo box, and `mail::attachmentContent` returns the decoded bytes for an index into the stored text. What is missing is a button, a folder dialog, a rule for names that are taken, and a way to report several results at once.

I keep the class interface as it is. The bulk save does not need to be a member, because it works on a text and a list of attachments and otherwise needs only a parent window. So it becomes a free function, `saveAllAttachments`, in the unnamed namespace, and the lambda in the constructor passes it `rawUtf8_` and `mail_.attachments`. The one place that needs the new button later is `showAttachments`, which finds it by its object name in `AttachmentBar`.

Calling `saveAttachment` in a loop would be the obvious shortcut, but it would keep the real annoyance, a dialog for each file. It also depends on the current index of the list, so a loop would have to move the user's selection. Instead I take the parts that both operations share out of `saveAttachment`: `chosenPath` runs a dialog and returns its path, and `writeAttachment` writes the bytes and returns the failure message, if there is one.

The single save has to come through this unchanged. It still returns quietly when the dialog is cancelled, still writes through `QSaveFile`, and still shows a critical box with the text "The attachment could not be saved as %1: %2". I leave the dialog's setup calls where they are, because `QFileDialog` can treat a selected file differently depending on whether the non-native option is set before it.

The folder dialog runs an event loop, and the window could load another mail meanwhile. A reference to `rawUtf8_` would then point to a different text than the one whose button was pressed. For that reason `saveAllAttachments` takes the text and the list by value. The copy costs memory once, but the contents themselves are decoded one at a time after the folder is chosen, so a cancelled dialog decodes nothing, and no two decoded attachments are held together.

Names are the delicate part. When one file is saved, the user sees the proposed name and can change it. With a folder there is no such moment, so an existing file must never be the target. `freePath` tries the safe name first and then puts a number before the last extension, starting at 2. It asks the disk instead of keeping a set of used names, so a name repeated within the mail is handled by the same check, because the earlier file is already written. The file system also decides by itself whether upper and lower case differ.

Take a mail with two attachments called report.pdf and an unnamed image/png, saved into a folder that already has a report.pdf. Today the user goes through three dialogs, and for the second report.pdf the proposed name is the same as for the first. With the new code one folder is chosen and the files become "report (2).pdf", "report (3).pdf" and "attachment", the last being the default that `safeFileName` gives an empty name. The old report.pdf is untouched.

Two details of `freePath` deserve care. `QFileInfo::exists` follows symbolic links, so a link to a missing target would look free; the check therefore asks `isSymLink` as well. The numbered name is joined by concatenation and not by chained `arg` calls, because an attachment name may itself contain "%1", which a later `arg` would replace. A name without a dot simply gets the number at its end.

A silent rename would be misleading: the user could open the old report.pdf and take it for the attachment. So the result is collected in a `SaveReport` with one line for each failed and each renamed attachment, and one box shows it at the end. In the example above it says that 2 of 3 attachments got a number and lists both new names. When everything went as asked, no box appears, which matches the single save.

A failure does not stop the loop. One name may be refused by the file system while the others are fine, and stopping would leave the user guessing which files exist. On a full disk, however, every attachment may fail, and a mail with eight of them would give a very tall box. The box therefore shows at most five lines, followed by an ellipsis, and puts the complete list in the detailed text. Its text format is plain, so that a file name with angle brackets reads as it is written. An attachment whose content cannot be found counts as failed too, because a missing file should not pass unmentioned.

The button is shown only when there are at least two attachments. With one, it would do nearly what its neighbour does. `showAttachments` sets this each time it fills the list, before it decides on the visibility of the row itself. The expression for an attachment without a name, its type in brackets, moves into `shownName`, because the message about unreadable content needs the same wording as the list.

The new window texts follow the existing ones: the button's caption is a plain literal like its neighbour's, and the dialog and messages go through `uiText`. Texts without a translation stay in English, so the Japanese ones still have to be added to the translation file separately. `attachmentContent` probably parses the mail anew for each index; for the usual handful of attachments I accept that.

Tests can replace the modal runner, which makes all of this checkable without a real dialog. They should pin down that the button is hidden for one attachment and shown for two, that a cancelled dialog writes nothing, and that the written bytes equal `attachmentContent` for each index. They should also cover a folder that already holds one of the names, a mail that repeats a name, and a folder without write permission, where the report must count every attachment as failed. The existing checks of the single save should pass as they are.

@@ -4,7 +4,9 @@
  * both keep the result in the members and end in showAttachments, which fills the row and has
  * placeBar fit it below the display pane. The event filter repeats that placement when the panes
  * are moved or resized. saveAttachment then reads from the same kept text, and the menu item
- * switches the decoding on and off.
+ * switches the decoding on and off. The row's second button, there for two attachments or more,
+ * hands a copy of the kept text to saveAllAttachments, which writes them all into one folder and
+ * reports what failed or got another name.
  */
 #include "app/decoded_view.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -20,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "app/app_title.h"
@@ -32,6 +36,11 @@
 namespace {
 
 constexpr int kBarHeight = 24;
+// The lines that the report on saving all attachments shows at once; a longer report has the
+// whole list in its details.
+constexpr int kReportLines = 5;
+// The object name by which showAttachments finds the button in the row.
+constexpr char kSaveAllName[] = "SaveAllAttachmentsButton";
 
 QString utf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -60,6 +69,126 @@
     if (size < 1024)
         return uiText("%1 bytes").arg(size);
     return QLocale::system().formattedDataSize(static_cast<qint64>(size));
+}
+
+// What the row and the messages call an attachment. Without a name the type stands in, as in
+// "(image/png)".
+QString shownName(const mail::Attachment& a) {
+    return a.name.empty() ? QStringLiteral("(%1)").arg(utf8(a.contentType)) : utf8(a.name);
+}
+
+// Runs a file dialog and returns the path chosen in it; empty when it was cancelled.
+QString chosenPath(QFileDialog& dialog) {
+    if (execModal(dialog) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes an attachment's bytes; returns nothing on success, else the message for the user.
+std::optional<QString> writeAttachment(const QString& path, const std::string& content) {
+    // QSaveFile writes to a temporary file and puts it in place at commit. If opening, writing or
+    // committing fails, a file already at that path stays as it was, and errorString tells the
+    // cause.
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(content.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size &&
+        file.commit())
+        return std::nullopt;
+    return uiText("The attachment could not be saved as %1: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// A path in the folder that is not taken: the name itself, else the name with the first free
+// number before its last extension, as in "report (2).pdf".
+QString freePath(const QDir& folder, const QString& name) {
+    const auto taken = [](const QString& path) {
+        // exists follows a link, so a link whose target is missing needs the second question.
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    QString path = folder.filePath(name);
+    // Joined with +, because a name may hold "%1" itself.
+    for (int number = 2; taken(path); ++number)
+        path = folder.filePath(stem + QStringLiteral(" (%1)").arg(number) + extension);
+    return path;
+}
+
+// What did not go as asked when all attachments were saved, one line for each attachment.
+struct SaveReport {
+    QStringList failed;
+    QStringList renamed;
+};
+
+// Writes every attachment of the text into the folder. A failure does not keep the others from
+// being written.
+SaveReport writeAll(const QDir& folder, const std::string& storedText,
+                    const std::vector<mail::Attachment>& attachments) {
+    SaveReport report;
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        const std::optional<std::string> content = mail::attachmentContent(storedText, i);
+        if (!content) {
+            report.failed << uiText("%1 could not be read from the mail.")
+                                 .arg(shownName(attachments[i]));
+            continue;
+        }
+        // The files written so far are in the folder already, so a name that the mail uses twice
+        // gets its number in the same way as one that was there before.
+        const QString name = utf8(mail::safeFileName(attachments[i].name));
+        const QString path = freePath(folder, name);
+        if (const std::optional<QString> failure = writeAttachment(path, *content)) {
+            report.failed << *failure;
+            continue;
+        }
+        const QString written = QFileInfo(path).fileName();
+        if (written != name)
+            report.renamed << uiText("%1 was saved as %2").arg(name, written);
+    }
+    return report;
+}
+
+// One box for the whole report; none when every attachment was saved under its own name.
+void showReport(QWidget* parent, const SaveReport& report, std::size_t count) {
+    const QStringList lines = report.failed + report.renamed;
+    if (lines.isEmpty())
+        return;
+    QStringList shown;
+    if (!report.failed.isEmpty())
+        shown << uiText("%1 of %2 attachments could not be saved.")
+                     .arg(QString::number(report.failed.size()), QString::number(count));
+    if (!report.renamed.isEmpty())
+        shown << uiText("%1 of %2 attachments got a number, because a file of their name was "
+                        "already there.")
+                     .arg(QString::number(report.renamed.size()), QString::number(count));
+    shown << QString() << lines.mid(0, kReportLines);
+    if (lines.size() > kReportLines)
+        shown << QStringLiteral("…");
+    QMessageBox box(report.failed.isEmpty() ? QMessageBox::Information : QMessageBox::Critical,
+                    applicationTitle(), shown.join(QLatin1Char('\n')), QMessageBox::Ok, parent);
+    // Plain, so that a file name with angle brackets reads as it is written.
+    box.setTextFormat(Qt::PlainText);
+    if (lines.size() > kReportLines)
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+    execModal(box);
+}
+
+// Asks for a folder and saves all attachments there. The text and the list are copies: another
+// mail may be loaded while the dialog's event loop runs.
+void saveAllAttachments(QWidget* parent, const std::string storedText,
+                        const std::vector<mail::Attachment> attachments) {
+    if (attachments.empty())
+        return;
+    QFileDialog dialog(parent, uiText("Save All Attachments"), QDir::homePath());
+    dialog.setObjectName(QStringLiteral("SaveAllAttachmentsDialog"));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QString folder = chosenPath(dialog);
+    if (folder.isEmpty())
+        return;
+    showReport(parent, writeAll(QDir(folder), storedText, attachments), attachments.size());
 }
 
 }  // namespace
@@ -112,9 +241,16 @@
     layout->addWidget(label);
     layout->addWidget(AttachmentList, 1);
     layout->addWidget(SaveAttachmentButton);
+    auto* saveAllButton = new QPushButton(QStringLiteral("Save All…"), AttachmentBar);
+    saveAllButton->setObjectName(QString::fromLatin1(kSaveAllName));
+    saveAllButton->setAccessibleName(QStringLiteral("Save all attachments"));
+    layout->addWidget(saveAllButton);
     AttachmentBar->hide();
     connect(SaveAttachmentButton, &QPushButton::clicked, this,
             [this] { runGuarded(&form_, [this] { saveAttachment(); }); });
+    connect(saveAllButton, &QPushButton::clicked, this, [this] {
+        runGuarded(&form_, [this] { saveAllAttachments(&form_, rawUtf8_, mail_.attachments); });
+    });
     const QRect raw = form.TextDataRichEdit->geometry();
     setPane_ = form.MailTextRichEdit->geometry();
     // These distances are measured once, while both panes still have the places of the form's
@@ -182,12 +318,12 @@
     // saveAttachment takes the list's index as the attachment's.
     AttachmentList->clear();
     for (const mail::Attachment& a : mail_.attachments) {
-        // Without a name the type stands in: an unnamed image/png of 500 bytes reads "(image/png)
-        // (500 bytes)".
-        const QString name =
-            a.name.empty() ? QStringLiteral("(%1)").arg(utf8(a.contentType)) : utf8(a.name);
-        AttachmentList->addItem(QStringLiteral("%1 (%2)").arg(name, sizeText(a.size)));
-    }
+        // An unnamed image/png of 500 bytes reads "(image/png) (500 bytes)".
+        AttachmentList->addItem(QStringLiteral("%1 (%2)").arg(shownName(a), sizeText(a.size)));
+    }
+    // For a single attachment the other button is enough.
+    if (auto* saveAll = AttachmentBar->findChild<QPushButton*>(QString::fromLatin1(kSaveAllName)))
+        saveAll->setVisible(mail_.attachments.size() > 1);
     // isHidden tells only whether the pane itself was hidden; isVisible would also be false while
     // the window is not yet shown.
     AttachmentBar->setVisible(!mail_.attachments.empty() && !shownPane_->isHidden());
@@ -248,21 +384,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.selectFile(name);
-    if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
-    // QSaveFile writes to a temporary file and puts it in place at commit. If opening, writing or
-    // committing fails, a file already at that path stays as it was, and errorString tells the
-    // cause.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(content->data(), static_cast<qint64>(content->size())) !=
-            static_cast<qint64>(content->size()) ||
-        !file.commit()) {
-        QMessageBox box(QMessageBox::Critical, applicationTitle(),
-                        uiText("The attachment could not be saved as %1: %2")
-                            .arg(QDir::toNativeSeparators(path), file.errorString()),
-                        QMessageBox::Ok, &form_);
+    const QString path = chosenPath(dialog);
+    if (path.isEmpty())
+        return;
+    if (const std::optional<QString> failure = writeAttachment(path, *content)) {
+        QMessageBox box(QMessageBox::Critical, applicationTitle(), *failure, QMessageBox::Ok,
+                        &form_);
         execModal(box);
     }
 }
